floor-echo reports one elapsed time for the whole run, so the only step of an exchange that can be priced is the filter, by running again with `--unfiltered`. When the engine is compared with the floor, nothing says whether the time goes to opening the socket, setting options, sending, waiting, reading or closing.

Add a `--phases` option, usable alone or with `--unfiltered` in either order. After the unchanged "done" line it should print one line for each step of the exchange, with how often the step ran and its total, mean and longest time. Runs without the option must print what they print today and take no extra clock readings.

The program exists to put a price on the system calls of one echo exchange, yet it reads the clock for the result only twice: into `start` before the loop and into `end` after it. The "done" line then carries a single `elapsed_us` for everything. If that number moves, or if the engine's distance from it looks odd, I cannot tell which call is responsible. `--unfiltered` answers that question for the filter alone, and only by subtracting one run from another.

Subtraction does not extend to the other steps. The exchange cannot happen without the socket, the `sendto` or the `ppoll`, so there is no run that leaves them out. The time has to be split inside the loop. I do that with a small stopwatch, `TPhaseClock`. It remembers the last reading, and each call of `Book` charges the time since that reading to one named step.

I choose one reading per step boundary rather than a pair of readings around every call. A pair doubles the clock reads and leaves gaps that belong to nobody. With a running stopwatch every lap begins where the one before it ended, so the totals add up to almost all of `elapsed_us`. The cost is that small work between calls, such as comparing an answer's identifier or taking `began`, falls into the lap that follows. That work is tiny beside a system call, and the header comment states the rule.

The clock reads are themselves a cost, and this program is the yardstick, so they must not leak into ordinary runs. `Start`, `Book` and `Print` return at once when the option is absent, which leaves one predictable branch per step and no additional `clock_gettime`. With `--phases`, `elapsed_us` does include the readings, so the header tells the user to take the price of a whole exchange from a run without the option.

The steps follow the order of the loop: request, socket, options, filter, send, wait, read, shutdown, close. I keep shutdown and close apart because the loop's own comment says that the shutdown fails with `ENOTCONN` on a raw socket. What a call that always fails costs is the kind of thing this breakdown should show. The filter step is one lap, although `Attach` sets the type sieve, attaches the program and drains the queue. All of that is the filter's price, and splitting the attaching from the draining would mean changing the header.

Options and filter share one condition today, `!options || (filtered && filter.Attach(s, true) != 0)`, so there is no point between them at which to book. I split it into two checks. Both keep the message "floor-echo: setsockopt" and the exit status 1, and the order stays the same: the filter is attached only after the options have succeeded. Under `--unfiltered` the filter step is not booked at all, so its line shows zero laps instead of a meaningless few nanoseconds.

Where a call can fail with a message, I book after the failure check, never between the call and `std::perror`. That way no clock call can come between the failure and the report of `errno`. The `ppoll` is different: its result other than 1 only counts as a time-out and `errno` is not read. There I store the result in `ready`, book the wait, and then test it, so the time spent in an unsuccessful wait is charged to the wait and not to the shutdown.

Wait and read can happen several times in one exchange, because the inner loop goes round again whenever what it read is not our answer and the time-out has not passed. This is why each line needs a lap count and not only a total. On loopback a raw socket also receives our own request, so an unfiltered IPv4 run of 1000 answered exchanges should show about 2000 laps for wait and read, while a filtered one should show 1000. The mean is per lap, which keeps it comparable between the two.

A concrete pair of laps shows the arithmetic. Say the send step takes 3500 ns in one exchange and 2500 ns in the next. Today both vanish into `elapsed_us`. With the stopwatch, the step has a count of 2 and a total of 6000 ns, and its line reads `phase name=send laps=2 total_us=6 mean_ns=3000 max_ns=3500`. A step with no laps prints zeros, and the mean guards against dividing by zero. That also covers a COUNT of 0, which the number check accepts.

The option parsing has to grow as well. At present only `argv[1]` is compared with `--unfiltered`. For `--unfiltered --phases 127.0.0.1 1000` it shifts once, then hands `--phases` to `inet_pton` as HOST, prints the usage line and exits 2. The new loop consumes both words, in either order, and leaves HOST at `argv[1]` with `argc` at 3. Each option is accepted only once, so a doubled `--unfiltered` still ends in the usage error, as it does now.

The stopwatch needs nanoseconds, while `MonotonicMs` reads the same clock and keeps only milliseconds. I add `MonotonicNs` and let `MonotonicMs` divide its result, so the clock is read and converted in one place. The value does not change. For 5 seconds and 7900000 nanoseconds, the present expression gives 5000 + 7 = 5007, and 5007900000 / 1000000 also gives 5007. The narrowing to 32 bits wraps as before, so the request's stamp and the `spent` arithmetic are unaffected.

The "done" line stays first and keeps its exact text, because a script that compares the engine with the floor probably parses it. The new lines follow it on standard output, each starting with `phase`, in the same `key=value` form, so the same kind of parsing works for them. I do not fold the figures into the "done" line, since that would change its shape for anyone matching the whole of it.

I leave `elapsedUs` computed from `start` and `end` as it is. The stopwatch starts after `start` is taken, and its last lap ends before `end` is taken, so the sum of the nine totals should not exceed `elapsed_us` by more than rounding. That is a useful consistency check, and it would be lost if one were derived from the other.

A test can pin down several things without depending on speed. Without `--phases` the output is the single "done" line. With it, nine `phase` lines follow in loop order, and the request, socket, options, send, shutdown and close steps each have exactly COUNT laps. The filter step has COUNT laps in a filtered run and 0 in an unfiltered one. Both orders of the two options are accepted, a repeated option exits 2, and no mean is larger than its longest lap. All but the usage cases need the right to open raw sockets, so they should treat exit status 77 as a skip.

@@ -2,7 +2,7 @@
 // needs, in a plain loop with nothing around them. The engine is measured
 // against this: whatever it takes beyond it is the price of its layers.
 //
-//   floor-echo [--unfiltered] HOST COUNT [TIMEOUT_MS]
+//   floor-echo [--unfiltered] [--phases] HOST COUNT [TIMEOUT_MS]
 //
 // Per exchange: a fresh raw ICMP socket, the time-to-live option once, the
 // filter that keeps its queue for our answers (the engine's own, built once;
@@ -18,6 +18,15 @@
 // the system writes the checksum.
 // Prints "done exchanges=N replies=R timeouts=T elapsed_us=U"; exits 77 when
 // raw sockets are refused (no root), 1 on any other failure, 2 on bad usage.
+//
+// --phases splits the loop's time among the steps of the exchange and prints,
+// after the "done" line, one line for each of them:
+// "phase name=S laps=L total_us=U mean_ns=M max_ns=X". A lap runs from the
+// end of the step before it, so the totals add up to nearly elapsed_us, and
+// what little the loop does between two calls goes to the later one. Each lap
+// costs a reading of the clock: take the price of a whole exchange from a run
+// without --phases. wait and read have a lap for every round; more laps than
+// exchanges mean that the socket also read what is not ours.
 
 #include "EchoAnswerFilter.h"
 
@@ -45,11 +54,14 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
-std::uint32_t MonotonicMs() {
+long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                      static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+std::uint32_t MonotonicMs() {
+    return static_cast<std::uint32_t>(MonotonicNs() / 1000000);
 }
 
 // The same bytes the engine sends: identifier and sequence little-endian,
@@ -74,13 +86,86 @@
     p[3] = static_cast<std::uint8_t>(check >> 8);
 }
 
+// The steps of one exchange, in the order in which the loop takes them.
+enum TPhase {
+    kRequest,
+    kSocket,
+    kOptions,
+    kFilter,
+    kSend,
+    kWait,
+    kRead,
+    kShutdown,
+    kClose,
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {"request", "socket", "options",  "filter", "send",
+                                       "wait",    "read",   "shutdown", "close"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "a name for each phase");
+
+// The stopwatch of --phases: each lap is booked on the step that ends it.
+// Switched off, it reads no clock and prints nothing.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_)
+            last_ = MonotonicNs();
+    }
+
+    // Books the time since the last call on phase.
+    void Book(TPhase phase) {
+        if (!on_)
+            return;
+        const long long now = MonotonicNs();
+        const long long lap = now - last_;
+        last_ = now;
+        TLaps& laps = laps_[phase];
+        ++laps.count;
+        laps.totalNs += lap;
+        if (lap > laps.maxNs)
+            laps.maxNs = lap;
+    }
+
+    void Print() const {
+        if (!on_)
+            return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const TLaps& laps = laps_[i];
+            const long long meanNs = laps.count > 0 ? laps.totalNs / laps.count : 0;
+            std::printf("phase name=%s laps=%lld total_us=%lld mean_ns=%lld max_ns=%lld\n",
+                        kPhaseNames[i], laps.count, laps.totalNs / 1000, meanNs, laps.maxNs);
+        }
+    }
+
+private:
+    struct TLaps {
+        long long count;
+        long long totalNs;
+        long long maxNs;
+    };
+
+    bool on_;
+    long long last_ = 0;
+    TLaps laps_[kPhaseCount]{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool filtered = !(argc > 1 && std::string_view(argv[1]) == "--unfiltered");
-    if (!filtered) {
-        --argc;
-        ++argv;
+    bool filtered = true;
+    bool phased = false;
+    // The options stand before HOST, in either order, each at most once.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option(argv[1]);
+        if (filtered && option == "--unfiltered")
+            filtered = false;
+        else if (!phased && option == "--phases")
+            phased = true;
+        else
+            break;
     }
     long long count = 0;
     long long timeoutMs = 1000;
@@ -92,7 +177,8 @@
     if (argc < 3 || argc > 4 || (!v6 && inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) ||
         !ParseNumber(argv[2], 0, 1LL << 31, count) ||
         (argc > 3 && !ParseNumber(argv[3], 0, 1LL << 31, timeoutMs))) {
-        std::fputs("usage: floor-echo [--unfiltered] HOST COUNT [TIMEOUT_MS]\n", stderr);
+        std::fputs("usage: floor-echo [--unfiltered] [--phases] HOST COUNT [TIMEOUT_MS]\n",
+                   stderr);
         return 2;
     }
 
@@ -112,15 +198,18 @@
     std::uint8_t answer[kAnswerLength];
     long long replies = 0;
     long long timeouts = 0;
+    TPhaseClock phases(phased);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    phases.Start();
     for (long long i = 0; i < count; ++i) {
         BuildRequest(request, id, static_cast<std::uint16_t>(i));
         if (v6) {
             request[0] = 128;
             request[2] = request[3] = 0;
         }
+        phases.Book(kRequest);
         const int s = v6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
                          : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (s < 0) {
@@ -128,24 +217,36 @@
             std::perror("floor-echo: socket");
             return refused ? 77 : 1;
         }
+        phases.Book(kSocket);
         const bool options =
             v6 ? setsockopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0 &&
                      setsockopt(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) == 0
                : setsockopt(s, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
-        if (!options || (filtered && filter.Attach(s, true) != 0)) {
+        if (!options) {
             std::perror("floor-echo: setsockopt");
             return 1;
+        }
+        phases.Book(kOptions);
+        if (filtered) {
+            if (filter.Attach(s, true) != 0) {
+                std::perror("floor-echo: setsockopt");
+                return 1;
+            }
+            phases.Book(kFilter);
         }
         if (sendto(s, request, kRequestLength, 0, destination, destinationLength) !=
             kRequestLength) {
             std::perror("floor-echo: sendto");
             return 1;
         }
+        phases.Book(kSend);
         const std::uint32_t began = MonotonicMs();
         timespec left = wait;
         for (;;) {
             pollfd entry{s, POLLIN, 0};
-            if (ppoll(&entry, 1, &left, nullptr) != 1) {
+            const int ready = ppoll(&entry, 1, &left, nullptr);
+            phases.Book(kWait);
+            if (ready != 1) {
                 ++timeouts;
                 break;
             }
@@ -169,6 +270,7 @@
                 std::perror("floor-echo: recv");
                 return 1;
             }
+            phases.Book(kRead);
             const int header = v6 ? 0 : 4 * (answer[0] & 0x0F);
             if (n >= header + 8 && answer[header] == replyType &&
                 std::memcmp(answer + header + 4, request + 4, 4) == 0) {
@@ -184,7 +286,9 @@
             left = {static_cast<time_t>(rest / 1000), static_cast<long>(rest % 1000) * 1000000L};
         }
         shutdown(s, SHUT_WR); // fails with ENOTCONN on a raw socket, as in the engine
+        phases.Book(kShutdown);
         close(s);
+        phases.Book(kClose);
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -192,5 +296,6 @@
         (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
     std::printf("done exchanges=%lld replies=%lld timeouts=%lld elapsed_us=%lld\n", count, replies,
                 timeouts, elapsedUs);
+    phases.Print();
     return 0;
 }
